`process::Spawn` starts a child in one of two ways, depending on whether a working folder is given, but only the descriptor test goes through both. Argument passing, the `ENOENT` report for a missing program, and listing and killing a child are checked only without a folder. Path search and the child's own exit code are checked only with one. A fault in the other way would go unnoticed. Please have these checks cover both ways, including that a child given no folder stays in the current one, and let failures in the repeated checks say which way was used.

`SpawnOptions::workingDirectory` does more than set a folder. The comment in `TheChildInheritsOnlyTheStandardStreams` says that it decides between the spawn and the fork path, and the failure labels there use the same two names. So `Spawn` has two routes to a running child, and a promise made in its interface has to hold on both. That test already loops over `viaFork` for this reason, and the other tests that start children do not.

The gaps are complementary. `ArgumentsReachTheChildIntactWithoutAShell` calls `Spawn` without options, so the blanks, quotes, `$HOME;rm` and the e acute are checked on the spawn path only. `WorkingFolderAndPathSearch` always sets `/usr`, so the search for the bare name `sh` and exit status 3 are checked on the fork path only. The `ENOENT` check for `/nonexistent/program` also passes no options, and `NamedSleeper::Start` has no way to take any.

This matters because the two paths probably do their work differently. With a plain fork, the program has to change folder, close descriptors and run the new program itself, and it must carry a failure back to the parent. The spawn call leaves most of that to the library. A mistake in the argument vector or in the error report could therefore sit in one path while the other stays correct, and the present tests could miss it.

I want one place that states how a path is chosen, because several tests are going to depend on it. A small helper, `OptionsFor`, returns default options for the spawn path and sets a working folder for the fork path. The folder defaults to `/`, which is what the descriptor test uses today, and the working folder test can pass `/usr` instead. If the rule for choosing a path ever changes, the tests then need one correction.

The alternative is a parameterised test fixture, which would run each case twice without a loop. I decide against it because it would change the names under which these tests run, and because the descriptor test already has a plain loop that reads well. I keep that shape and add `SCOPED_TRACE` with the path's name. A failed `ASSERT_TRUE(pid)` then names its round too, whereas the present label is attached only to the comparison of the descriptor listing.

For the arguments test, the expected text is the same in both rounds: `a b`, `"quoted"`, `-dash`, `$HOME;rm` and the bytes C3 A9, each on its own line. Today `Spawn` sees an empty `workingDirectory` once and the test ends there. With the loop, the second round passes `/` as the folder and must produce exactly the same file. The output path comes from `temp_directory_path`, which is normally absolute, so starting in `/` does not move the file.

Running twice into one output file brings a hazard of its own. If the second child wrote nothing, the first child's correct output would still be there and the comparison would pass. The test already removes a file left by an earlier run, so I move that removal to the top of the loop, where it guards against the earlier round as well. The working folder test has no such removal at its start, and it needs one for the same reason.

The working folder test needs a different expectation for each path. The interface says that an empty folder keeps the current one, and this test does not check that at present. If the test runs in `/work/build`, the spawn round should write `/work/build` and a newline, and the fork round should write `/usr` and a newline, as now. Both rounds should end with status 3 and find `sh` through the path search, which also brings the child's own exit code to the spawn path.

One detail could make that comparison fail for the wrong reason. Plain `pwd` may print the folder as the `PWD` variable spells it, with symbolic links left in, while `std::filesystem::current_path` gives the resolved path. A developer who enters the build folder through a link would then see a false failure. I use `pwd -P`, which resolves links in the same way. The expectation for the fork round stays at `/usr`.

For a missing program, I clear `errno` inside the loop, so that the second round cannot pass on an `ENOENT` left by the first. On the fork path the folder `/` exists, so the only thing missing is the program. `Spawn` must still return empty with `errno` set, as its interface promises, and `ENOENT` is the value that fits a path that does not exist. The check for a missing folder stays as it is, because it makes sense only when a folder is given.

Listing and killing need a child that stays alive, so `NamedSleeper::Start` has to accept options. I give the parameter a default of empty options, and the existing call `sleeper.Start()` keeps its meaning. The path of the copied `sleep` is built from the temporary folder, so a different working folder should not stop it from being found.

I add a separate, short test for the forked sleeper rather than wrapping the long listing test in a loop. Sort order and the disappearance of a zombie concern `List` and have little to do with how the child was started. What does depend on the path is whether the new program is already running when `Spawn` returns. If it were not, the list would show this test's own executable under the child's id. After that, `Kill` must succeed and `Reap` must give `128 + SIGKILL`, which is 137 on Linux.

The name check in that test relies on `Spawn` returning only after the child has become the new program. I expect this to hold, because `Spawn` reports a program that cannot start through its own return value, and it can know that only once the attempt has been made. I therefore compare the name at once and do not poll, since polling would hide the very fault that the test is meant to catch.

In the descriptor test, the helper replaces the three lines that build the options, and the trace takes over the `fork: ` and `spawn: ` labels. Its checks stay the same: descriptor 57 must not appear in either round, and the listing is still printed when it does. The comment about the labels goes, because the helper's own comment now explains the choice. Everything here is confined to the tests, so callers of `Spawn`, `List` and `Kill` notice no difference.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Spawn takes the fork path when a working folder is given and the spawn path otherwise. Tests
+// that start a child go through both, as what they check must not depend on the path.
+process::SpawnOptions OptionsFor(bool viaFork, const std::wstring& folder = L"/") {
+    process::SpawnOptions options;
+    if (viaFork)
+        options.workingDirectory = folder;
+    return options;
+}
+
+// Names the path in the trace of a failed check.
+const char* PathName(bool viaFork) {
+    return viaFork ? "fork" : "spawn";
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -32,40 +46,55 @@
 
 TEST(Process, ArgumentsReachTheChildIntactWithoutAShell) {
     auto out = std::filesystem::temp_directory_path() / "norvane-process-args";
-    // A file left by an earlier run must not pass for this child's output.
-    std::filesystem::remove(out);
-    // After -c and the script, sh takes the next argument as $0, here the output file, and the
-    // rest as "$@", which printf writes one to a line. Blanks, quotes and $HOME;rm must arrive as
-    // they are, and the wide e acute as the UTF-8 bytes C3 A9.
-    auto pid =
-        process::Spawn(L"/bin/sh", {L"-c", L"printf '%s\\n' \"$@\" > \"$0\"", out.wstring(), L"a b",
-                                    L"\"quoted\"", L"-dash", L"$HOME;rm", L"\u00e9"});
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(process::Wait(*pid), 0);
-    EXPECT_EQ(ReadAll(out), "a b\n\"quoted\"\n-dash\n$HOME;rm\n\xC3\xA9\n");
+    for (bool viaFork : {false, true}) {
+        SCOPED_TRACE(PathName(viaFork));
+        // A file left by an earlier run or round must not pass for this child's output.
+        std::filesystem::remove(out);
+        // After -c and the script, sh takes the next argument as $0, here the output file, and
+        // the rest as "$@", which printf writes one to a line. Blanks, quotes and $HOME;rm must
+        // arrive as they are, and the wide e acute as the UTF-8 bytes C3 A9.
+        auto pid = process::Spawn(L"/bin/sh",
+                                  {L"-c", L"printf '%s\\n' \"$@\" > \"$0\"", out.wstring(), L"a b",
+                                   L"\"quoted\"", L"-dash", L"$HOME;rm", L"\u00e9"},
+                                  OptionsFor(viaFork));
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(process::Wait(*pid), 0);
+        EXPECT_EQ(ReadAll(out), "a b\n\"quoted\"\n-dash\n$HOME;rm\n\xC3\xA9\n");
+    }
     std::filesystem::remove(out);
 }
 
 TEST(Process, WorkingFolderAndPathSearch) {
     auto out = std::filesystem::temp_directory_path() / "norvane-process-cwd";
-    process::SpawnOptions options;
-    options.searchPath = true;
-    options.workingDirectory = L"/usr";
-    // The bare name "sh" needs the path search. The output path is absolute, so the changed
-    // working folder does not affect it, and status 3 shows that Wait passes on the child's own
-    // exit code.
-    auto pid = process::Spawn(L"sh", {L"-c", L"pwd > \"$0\"; exit 3", out.wstring()}, options);
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(process::Wait(*pid), 3);
-    EXPECT_EQ(ReadAll(out), "/usr\n");
+    for (bool viaFork : {false, true}) {
+        SCOPED_TRACE(PathName(viaFork));
+        // A file left by an earlier run or round must not pass for this child's output.
+        std::filesystem::remove(out);
+        auto options = OptionsFor(viaFork, L"/usr");
+        options.searchPath = true;
+        // A child that is given no folder stays in the one this test runs in.
+        const std::string folder = viaFork ? "/usr" : std::filesystem::current_path().string();
+        // The bare name "sh" needs the path search. With -P, pwd resolves symbolic links as
+        // current_path does, whatever PWD says. The output path is absolute, so the changed
+        // working folder does not affect it, and status 3 shows that Wait passes on the child's
+        // own exit code.
+        auto pid = process::Spawn(L"sh", {L"-c", L"pwd -P > \"$0\"; exit 3", out.wstring()},
+                                  options);
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(process::Wait(*pid), 3);
+        EXPECT_EQ(ReadAll(out), folder + "\n");
+    }
     std::filesystem::remove(out);
 }
 
 TEST(Process, AProgramThatCannotStartIsReported) {
-    // Cleared first, so that ENOENT can only come from the call below.
-    errno = 0;
-    EXPECT_FALSE(process::Spawn(L"/nonexistent/program", {}));
-    EXPECT_EQ(errno, ENOENT);
+    for (bool viaFork : {false, true}) {
+        SCOPED_TRACE(PathName(viaFork));
+        // Cleared first, so that ENOENT can only come from the call below.
+        errno = 0;
+        EXPECT_FALSE(process::Spawn(L"/nonexistent/program", {}, OptionsFor(viaFork)));
+        EXPECT_EQ(errno, ENOENT);
+    }
     process::SpawnOptions options;
     options.workingDirectory = L"/nonexistent-folder";
     // The program exists but the folder does not; this too is reported by Spawn itself, not
@@ -100,8 +129,8 @@
         if (!dir_.empty())
             std::filesystem::remove_all(dir_);
     }
-    int Start() {
-        auto pid = process::Spawn(path_.wstring(), {L"60"});
+    int Start(const process::SpawnOptions& options = {}) {
+        auto pid = process::Spawn(path_.wstring(), {L"60"}, options);
         pid_ = pid.value_or(-1);
         return pid_;
     }
@@ -161,6 +190,18 @@
     EXPECT_FALSE(process::Kill(pid));
 }
 
+TEST(ProcessList, AForkedChildIsListedUnderItsOwnNameAndKilled) {
+    const std::string name = "Norvane Forked Sleeper " + std::to_string(getpid()) + ".exe";
+    NamedSleeper sleeper(name);
+    int pid = sleeper.Start(OptionsFor(true));
+    ASSERT_GT(pid, 0);
+    // Looked up at once and only once: were Spawn to return before the new program runs, the
+    // child would still be listed under this test's name.
+    EXPECT_EQ(ListedName(pid), std::optional<std::wstring>(std::wstring(name.begin(), name.end())));
+    EXPECT_TRUE(process::Kill(pid));
+    EXPECT_EQ(sleeper.Reap(), 128 + SIGKILL);
+}
+
 TEST(ProcessList, KillRefusesIdsThatNameAProcessGroup) {
     // kill(0) would signal this very test's process group.
     EXPECT_FALSE(process::Kill(0));
@@ -172,20 +213,15 @@
     int fd = dup2(open("/dev/null", O_RDONLY), 57);
     ASSERT_EQ(fd, 57);
     auto out = std::filesystem::temp_directory_path() / "norvane-process-fds";
-    // The two rounds differ only in the working folder, which, as the labels below say, decides
-    // between the spawn and the fork path.
-    for (bool viaFork : {false, true}) {
-        process::SpawnOptions options;
-        if (viaFork)
-            options.workingDirectory = L"/";
+    for (bool viaFork : {false, true}) {
+        SCOPED_TRACE(PathName(viaFork));
         // The shell hands its descriptors on to ls, so a leaked 57 would show up in the listing.
         auto pid = process::Spawn(L"/bin/sh", {L"-c", L"ls /proc/self/fd > \"$0\"", out.wstring()},
-                                  options);
+                                  OptionsFor(viaFork));
         ASSERT_TRUE(pid);
         EXPECT_EQ(process::Wait(*pid), 0);
         std::string listed = ReadAll(out);
-        EXPECT_EQ(listed.find(std::to_string(fd) + "\n"), std::string::npos)
-            << (viaFork ? "fork: " : "spawn: ") << listed;
+        EXPECT_EQ(listed.find(std::to_string(fd) + "\n"), std::string::npos) << listed;
     }
     close(fd);
     std::filesystem::remove(out);
